Waiting for a batch of keychain operations breaks off early when the application is asked to quit. Operations still under way then count as Failed although their time is not up, so a secret being saved at close can be reported as lost. A quit request made before or during the wait should not shorten it: the wait should last until the operations have answered or the timeout has passed.

WaitForAll waits inside loop.exec(QEventLoop::ExcludeUserInputEvents). The deadline timer is connected to that loop's quit, and the header comment names the last callback as the other thing that quits it. There is a third way out, however. QCoreApplication::quit() ends every event loop running in the main thread, including this local one. If the quit request is already pending when the wait begins, exec() returns at once without handling any events. The code after exec() cannot tell these cases apart: it computes allEnded from pending, and unanswered slots are marked Failed as if the deadline had passed.

This matters because the class exists partly for the save at close, which is when a quit request is most likely. Take one Write that would answer after 50 ms, a timeout of 300 ms and a quit request after 10 ms. At present exec() returns after about 10 ms with pending at 1, so allEnded is false and the slot becomes Failed. With the new loop, the quit request merely finishes the current pass. Pending is still 1 and the timer is still active, so another pass follows, the answer arrives at about 50 ms, and WaitForAll returns true. If the quit request comes before the wait, the present result is an immediate failure, while the new code still allows up to 300 ms.

The obvious repair is to call exec() again while something is pending, but with a quit request outstanding each call returns immediately, so that would spin without ever delivering an answer. processEvents() does not check for that request, so I call it with WaitForMoreEvents and test my own two conditions between passes: pending above zero and deadline.isActive(). The timer is single-shot, so it becomes inactive when it fires, and no extra flag is needed. ExcludeUserInputEvents stays, so user input is still held back.

I keep the loop pointer in the state and the timer's connection to quit, even though exec() is gone. On some platforms a pass can deliver a posted answer and then go to sleep waiting for another event. Calling quit() interrupts the dispatcher, so the pass returns and the condition is tested straight away; without it, an answer that came early could go unnoticed until the deadline. The request to quit the application is not swallowed either, because the outer event loop has received it and ends once control returns there. The visible consequence is that quitting can now be delayed by at most about the timeout, which is the bound the caller chose.

A test should start an operation that answers after a short delay, call QCoreApplication::quit() from a timer that fires earlier, and expect true together with the real result. A second case should request the quit before calling WaitForAll. A silent operation combined with a quit request should still give false, and only after the timeout. The header comment also has to change, since it describes the loop as being turned until it is quit and says nothing about the application quitting.

@@ -1,10 +1,12 @@
 /*
  * Runs several keychain operations at once and waits for all of them under one deadline. Read,
  * Write and Delete each register a result slot through track and then start the operation with
- * that slot's callback. WaitForAll turns a local event loop until the last callback or the
- * deadline quits it, then marks every unanswered slot Failed. The slots live in a State shared
- * with the callbacks only through weak pointers, so an answer arriving after the batch is gone is
- * dropped.
+ * that slot's callback. WaitForAll handles events on a local event loop, pass by pass, until the
+ * last callback has come or the deadline has passed, then marks every unanswered slot Failed. A
+ * request to quit the application does not cut the wait short: the close save is waited for at
+ * just that moment, and the outer event loop still ends once the wait is over. The slots live in
+ * a State shared with the callbacks only through weak pointers, so an answer arriving after the
+ * batch is gone is dropped.
  */
 #include "platform/KeychainBatch.h"
 
@@ -90,7 +92,14 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(timeout);
         m_state->loop = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not loop.exec(): QCoreApplication::quit() ends that too, and makes it return at once when
+        // the request came before the wait, so operations with time left would count as Failed.
+        // Here only the last answer or the deadline ends the wait; the single-shot timer is active
+        // until it fires. Both still call quit() on the loop, which interrupts a pass that would
+        // otherwise go on sleeping until some further event.
+        while (m_state->pending > 0 && deadline.isActive()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         m_state->loop = nullptr;
     }
     const bool allEnded = m_state->pending == 0;
